When choosing a tray menu item fails in the test that walks through the menu, the test does not stop. It waits for a window or file that cannot appear and reports that as a second failure. The first failure names only the label, even when the D-Bus menu could not be read at all. The test should end at the step that failed and say why: what the menu call answered, which items the menu has, or which status the click returned. Failed overlay steps should show the log or the key command's output too.

The tray menu test depends on two steps that can fail for reasons outside the feature under test: reading the menu over D-Bus, and choosing an item by its id. At present both steps handle failure badly. `tray_menu` ignores the exit status of `gdbus`, and the `choose` lambda holds assertions that do not do what they seem to do.

The lambda is the more serious problem. `ASSERT_TRUE` and `ASSERT_EQ` record a fatal failure and then execute a plain `return`. Inside `choose` that `return` leaves the lambda and not the test body. None of the call sites looks at the outcome, so the test carries on as though the item had been chosen.

What follows is slow and misleading. After a failed `choose(picker.label)` the loop calls `wait_for_overlay`, which gives up only after 30 seconds, and then reports a missing overlay. After a failed `choose("Teleprompter")` the wait for a viewable prompter window uses the default deadline of `wait_until`, also 30 seconds. That check is an `EXPECT_TRUE`, so the test then goes on to the screenshot.

Reading the menu loses information in another way. `tray_menu` keeps only `.out`, which is the standard output of the command, and `gdbus` normally writes its errors to standard error. A failed `GetLayout` call therefore becomes an empty layout string, the regular expression matches nothing, and the caller gets an empty map. That looks exactly like a menu without labels.

Suppose `GetLayout` fails with status 1. Today `menu` is empty, `menu.contains("Record screen")` is false, and the failure text carries only the label "Record screen". The overlay wait then runs out and adds a second failure. With the new code `read_tray_menu` returns a failure containing the bus name, status 1 and whatever `gdbus` printed, and the test ends before it chooses anything.

As a second example, suppose the menu reads well but item 3 is labelled "Prompter" where the test asks for "Teleprompter". Today the message is just "Teleprompter", with no hint of what the menu does offer. The new message says that the menu has no item "Teleprompter" and lists each known item with its id, including a line with "3 Prompter". A renamed label can then be recognised from the failure alone, and the 30-second wait for the prompter window does not happen.

I make both helpers return `::testing::AssertionResult`, because the test already asserts on `start_in_tray`, which has that type. `read_tray_menu` fills a map that the caller passes in, much as `start_in_tray` fills `tray`. `choose_tray_item` looks up the label, clicks the item, and explains either kind of failure. The assertion then stands in the test body, where its `return` really does end the test.

The alternative that the present lines suggest is to keep the assertions in the lambda and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it needs the same change at every call and still leaves the messages poor. Returning a `bool` would also stop the test, but it would lose the reason. A short comment above `choose` records why its result is asserted outside it, since putting an `ASSERT_*` back into the lambda is an easy mistake to repeat.

For the menu call I redirect standard error into standard output, so that the text from `gdbus` reaches `reply.out`. A stray warning mixed into a successful reply should do no harm, because the regular expression searches for item entries anywhere in the text. The expression itself stays as it is, and so do the ids that it extracts. A call that succeeds but yields no labelled item is a separate failure that quotes the raw reply, because there the likely suspects are the layout or the expression and not the bus. I clear `items` before filling it, so a map that already holds something cannot leak old labels into the result.

The lookup uses `find` where the lambda uses `contains` followed by `menu[label]`. This gives one lookup and lets the helper take the map as `const`, so choosing an item cannot insert an entry by accident. When `click_tray_item` returns a status other than 0, the message gives the label, the id and that status. The helper declares only an `int` result, so the status is all I can report there. The call sites therefore append the program's log, which may show what the program did with the click.

The picker loop has two more silent spots within the same steps. The wait for "select overlay opened" fails without any context, although the checks on either side of it already print `log_after(from)`, so it gets the same text. The `xdotool key Escape` command is checked by status alone. I keep its result and print its output, with standard error included, so that a missing tool can be told apart from a display that refuses the key. The condition in each of these two checks stays the same.

No expectation becomes weaker. The same six kinds of step still have to succeed: the pickers, the teleprompter, the full-screen screenshot, the capture folder, the updates item and quit, each with status 0 from its click. A passing run performs the same clicks in the same order, and only a failing run differs, by ending earlier with more to read. An early return is safe for the program under test, because the destructor of `ProgramRunner` stops it. To check the messages themselves, it is enough to misspell one label locally and confirm that the test ends at that step and lists the menu's items. A wrong bus name passed to `read_tray_menu` should likewise show the error text from `gdbus`.

@@ -40,17 +40,39 @@
   return out;
 }
 
-// The tray menu's items by label, with the ids its D-Bus menu gives them.
-std::map<std::string, int> tray_menu(const std::string& tray) {
-  const std::string layout =
+// Reads the tray menu's items by label into `items`, with the ids its D-Bus menu gives them. Fails with
+// what gdbus printed when the call does not succeed, or when its reply holds no labelled item.
+::testing::AssertionResult read_tray_menu(const std::string& tray, std::map<std::string, int>& items) {
+  const CommandOutput reply =
       run_command("gdbus call --session --dest " + tray +
-                  " --object-path /MenuBar --method com.canonical.dbusmenu.GetLayout -- 0 -1 '@as []'")
-          .out;
-  std::map<std::string, int> items;
+                  " --object-path /MenuBar --method com.canonical.dbusmenu.GetLayout -- 0 -1 '@as []' 2>&1");
+  if (reply.status != 0)
+    return ::testing::AssertionFailure()
+           << "reading the tray menu of " << tray << " ended with status " << reply.status << ": " << reply.out;
+  items.clear();
   static const std::regex item(R"(\((\d+), \{[^}]*'label': <'([^']*)'>)");
-  for (auto it = std::sregex_iterator(layout.begin(), layout.end(), item); it != std::sregex_iterator(); ++it)
+  for (auto it = std::sregex_iterator(reply.out.begin(), reply.out.end(), item); it != std::sregex_iterator(); ++it)
     items[(*it)[2].str()] = std::stoi((*it)[1].str());
-  return items;
+  if (items.empty())
+    return ::testing::AssertionFailure() << "no labelled item in the tray menu's layout: " << reply.out;
+  return ::testing::AssertionSuccess();
+}
+
+// Chooses the tray menu's item labelled `label`. Fails with the items there are when none has that
+// label, and with the command's status when the click does not succeed.
+::testing::AssertionResult choose_tray_item(const std::string& tray, const std::map<std::string, int>& items,
+                                            const std::string& label) {
+  const auto found = items.find(label);
+  if (found == items.end()) {
+    std::string known;
+    for (const auto& [text, id] : items) known += "\n  " + std::to_string(id) + " " + text;
+    return ::testing::AssertionFailure() << "the tray menu has no item \"" << label << "\"; it has:" << known;
+  }
+  const int status = click_tray_item(tray, found->second);
+  if (status != 0)
+    return ::testing::AssertionFailure() << "choosing \"" << label << "\" (item " << found->second
+                                         << ") ended with status " << status;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -190,11 +212,10 @@
   ProgramRunner program;
   std::string tray;
   ASSERT_TRUE(start_in_tray(program, home.home() / "klavora.out", log_file, tray));
-  auto menu = tray_menu(tray);
-  auto choose = [&](const std::string& label) {
-    ASSERT_TRUE(menu.contains(label)) << label;
-    ASSERT_EQ(click_tray_item(tray, menu[label]), 0) << label;
-  };
+  std::map<std::string, int> menu;
+  ASSERT_TRUE(read_tray_menu(tray, menu)) << read_file(log_file);
+  // The test asserts what this returns: an ASSERT_* inside would leave the lambda only, not the test.
+  auto choose = [&](const std::string& label) { return choose_tray_item(tray, menu, label); };
   auto log_after = [&](std::size_t from) {
     const std::string log = read_file(log_file);
     return from < log.size() ? log.substr(from) : std::string();
@@ -213,22 +234,24 @@
   for (const auto& picker : pickers) {
     SCOPED_TRACE(picker.label);
     const std::size_t from = read_file(log_file).size();
-    choose(picker.label);
+    ASSERT_TRUE(choose(picker.label)) << log_after(from);
     const std::string overlay = wait_for_overlay();
     ASSERT_FALSE(overlay.empty()) << log_after(from);
-    ASSERT_TRUE(wait_until([&] { return log_after(from).find("select overlay opened") != std::string::npos; }));
+    ASSERT_TRUE(wait_until([&] { return log_after(from).find("select overlay opened") != std::string::npos; }))
+        << log_after(from);
     EXPECT_NE(log_after(from).find(picker.mode), std::string::npos) << log_after(from);
     // Logged once the overlay holds Escape: one press closes it.
-    ASSERT_EQ(run_command("xdotool key Escape").status, 0);
+    const CommandOutput escape = run_command("xdotool key Escape 2>&1");
+    ASSERT_EQ(escape.status, 0) << escape.out;
     ASSERT_TRUE(wait_until([&] { return window_with_role("select").empty(); })) << "the overlay stayed";
   }
 
-  choose("Teleprompter");
+  ASSERT_TRUE(choose("Teleprompter")) << read_file(log_file);
   std::string prompter;
   EXPECT_TRUE(wait_until([&] { return !(prompter = window_with_role("prompter")).empty() && viewable(prompter); }))
       << read_file(log_file);
 
-  choose("Screenshot full screen");
+  ASSERT_TRUE(choose("Screenshot full screen")) << read_file(log_file);
   // The whole screen: a display, not a region of it.
   static const std::regex saved(R"re(screenshot saved.*path=("?)([^"\n]+\.png)"? target="Display)re");
   std::smatch shot;
@@ -236,7 +259,7 @@
   ASSERT_TRUE(wait_until([&] { return std::regex_search(log = read_file(log_file), shot, saved); })) << log;
   EXPECT_TRUE(std::filesystem::is_regular_file(shot[2].str())) << shot[2].str();
 
-  choose("Open capture folder");
+  ASSERT_TRUE(choose("Open capture folder")) << read_file(log_file);
   std::filesystem::path folder;
   ASSERT_TRUE(wait_until([&] {
     std::istringstream lines(read_file(opened));
@@ -248,12 +271,12 @@
   EXPECT_EQ(folder.filename(), "Klavora");
   EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
 
-  choose("Check for updates…");
+  ASSERT_TRUE(choose("Check for updates…")) << read_file(log_file);
   std::string prefs;
   EXPECT_TRUE(wait_until([&] { return !(prefs = window_with_role("prefs")).empty() && viewable(prefs); }))
       << read_file(log_file);
 
-  choose("Quit Klavora");
+  ASSERT_TRUE(choose("Quit Klavora")) << read_file(log_file);
   EXPECT_EQ(program.wait(30s), 0) << read_file(log_file) << read_file(home.home() / "klavora.out");
 }
 
